The switch between motions is hard to change safely. Each rule for an animation layer is written out once for layer 0 and again for layer 1, with a separate copy of both for provocations. The meaning of a motion code (its group, reactions, provocations, held poses) is spelled as raw shifts and comparisons in several functions. A slip in one copy would desynchronise the two layers without any error.

Rework this part so that each of these rules stands in one place under a readable name. Motions, frames, attack values, voices and the holding of last frames must come out exactly as today.

I start with what `apply_motion` does now. When the requested motion differs from the current one and the current one is not a held pose, it looks up the table entry, makes sure there are two layers, and then takes one of two branches. The provocation branch restarts both layers unconditionally. The other branch restarts a layer only when its animation name differs from the entry's, and it has one block for `a` and an identical block for `b`.

The trouble is in that second branch. The `a` and `b` blocks differ only in the layer variable and the suffix on four names, so a reader has to compare them letter by letter to be sure that they agree. If one `_a` were left in the `b` block, it would still compile, and layer 1 would quietly take the wrong start or value. The provocation branch adds a third version of "assign the name, set the negative start, store the value".

The knowledge about motion codes is scattered in the same way. The split into group and index is written as `code >> 8` and `code & 255` in `motion_table_entry`, and the shift appears again in the voice decision. The comparison with `M_DAMAGE_BACK` decides both whether a motion speaks at once and, in `pose_body`, whether the pose holds on its last frame. The resize to two layers also stands twice, once in `apply_motion` and once in `set_motion_by_name`.

I want one function that switches one layer. It takes the layer, what the entry asks of it (animation, start, value), whether a restart is forced, and a reference to the attack value that belongs to the layer. `apply_motion` then calls `switch_layer` once for the `a` fields and once for the `b` fields. The suffixes meet only in those two calls, where a mismatch is easy to spot.

The conditions need care. Today a layer whose name differs is restarted and its value is stored. After that, separately, any layer at frame 0 or later has its value stored as well. Taken together, the value is stored when the layer was restarted or when its frame is not negative. So `switch_layer` computes `changed` first, restarts if it is set, and stores the value on `changed || layer.frame >= 0.0f`. The case that remains is a layer that already has the animation but is still waiting at a negative frame. It keeps its old value, as it does now.

An example makes this concrete. Say layer 0 plays "walk" at frame 12 and layer 1 plays "idle", and the wanted entry has `name_a` "walk", `start_a` 0, `value_a` 3, `name_b` "punch", `start_b` 4 and `value_b` 7. Under the present lines layer 0 stays at frame 12 and `motion_value_a` becomes 3, while layer 1 switches to "punch" at frame -4 and `motion_value_b` becomes 7. Under the new lines the first call finds `changed` false and frame 12 not negative, so it stores only the 3. The second call restarts the layer at -4 and stores the 7. If layer 0 were instead waiting at frame -3 with "walk" already assigned, neither version would touch `motion_value_a`.

Provocations fit the same function with two differences. Both layers restart even when the name already matches, which is what the forced restart is for. Layer 1 also starts from `start_a`, because `start_b` holds the provocation's length. For a provocation with `start_a` 2 and `start_b` 90, both layers land on frame -2 and `provocation_time` becomes 90, before and after. I keep the choice of start next to the two calls, since it concerns how the entry is read and not how a layer is switched.

The present test for a provocation is `wanted >= M_PROVOCATIOM1`, with no upper bound. I give the named test an upper bound at `M_PROVOCATIOM3`, so that the name stays true for any code. This changes nothing in the switch. The test is reached only for codes with a table entry, groups have 17 entries, and `M_PROVOCATIOM3` is 0x910, index 16 of the last group. Every higher code, the held poses at 0x9FE and 0x9FF included, has already returned at the null entry.

There is one trap in sharing the restart with `set_motion_by_name`. The switch sets the frame to `-static_cast<float>(start)`, which for a start of 0 is negative zero, whereas `set_motion_by_name` sets plain `0.0f`. The two compare equal but have different bits, and the frame is probably part of state that programs compare bit for bit. So `start_layer` takes the frame itself and not a start count, and each caller passes exactly the value it produces today.

`set_motion_by_name` also walks over every layer in the state and not just the first two. I keep that loop and let it run over what `body_layers` returns, which is the whole vector after it has been grown to at least two. A state with three layers therefore still has all three set to the named animation.

I considered an array of two layer records and an index loop in `apply_motion`. It would need a second array of pointers to `motion_value_a` and `motion_value_b`, because those are separate members, and that hides the pairing I want to make obvious. Turning the members into an array would reach beyond this file for no gain. Two explicit calls are shorter and clearer.

For the codes I add small `constexpr` functions: the group, the index, whether a code is a reaction or pose, a provocation or a held pose, and whether it holds on its last frame. The last one keeps the exception for 0x9FF, so 0x9FE still holds and 0x9FF still does not. All their names begin with `code_`, so that they read as questions about a number and are unlikely to clash with members of the machine when called from its member functions.

The voice decision keeps its shape and its order. A change of group to a reaction still returns true at once, and any other change of group still marks the voice as pending and returns false. `motion_table_entry` still rejects a negative code before it splits it, so the shift never decides anything for negative input there. Its signature stays as it is, which matters because the motion tests call it directly, as they do `motion_code_by_name`.

A test should pin the points where a slip would show. These are a layer that already plays the entry's animation keeping its frame, a waiting layer keeping its old value, and the two layers taking their own starts and values when both change. For a provocation it should check that both layers restart from `start_a` even when the names match, and that `provocation_time` takes `start_b`. It should also check that a held pose refuses a new motion. These expectations hold for the present lines too, so the same cases can be run before and after the rework.

@@ -71,6 +71,49 @@
 
 std::string_view field_text(const char (&field)[16]) { return {field, strnlen(field, sizeof field)}; }
 
+// The group of a motion code and the index inside the group.
+constexpr int32_t code_group(int32_t code) { return code >> 8; }
+constexpr int32_t code_index(int32_t code) { return code & 255; }
+
+// Reactions and poses: every code from the first damage motion on.
+constexpr bool code_is_reaction(int32_t code) { return code >= M_DAMAGE_BACK; }
+
+// Provocations: their table entries hold a length where others hold layer 1's start.
+constexpr bool code_is_provocation(int32_t code) { return code >= M_PROVOCATIOM1 && code <= M_PROVOCATIOM3; }
+
+// The poses the motion switch never leaves.
+constexpr bool code_is_held_pose(int32_t code) { return code == MOTION_HELD_POSE1 || code == MOTION_HELD_POSE2; }
+
+// Reactions and poses hold on their last frame, except the held pose 0x9FF.
+constexpr bool code_holds_last_frame(int32_t code) { return code_is_reaction(code) && code != MOTION_HELD_POSE2; }
+
+// What a motion table entry asks of one animation layer.
+struct Layer_entry {
+    std::string_view animation;
+    int32_t start;                    // frames the layer waits before the animation
+    uint32_t value;                   // what the attack state notes for the layer
+};
+
+// Every layer of an animation state, grown to the two that a table entry fills.
+std::vector<Motion_layer>& body_layers(Motion_state& state) {
+    if (state.layers.size() < 2) state.layers.resize(2);
+    return state.layers;
+}
+
+void start_layer(Motion_layer& layer, std::string_view animation, float frame) {
+    layer.motion.assign(animation);
+    layer.frame = frame;
+}
+
+// Switches one layer to its part of an entry. A layer already playing the animation
+// goes on where it is, unless restart is set; while such a layer still waits for its
+// start, the value noted for it stays.
+void switch_layer(Motion_layer& layer, const Layer_entry& entry, bool restart, uint32_t& value) {
+    const bool changed = restart || layer.motion != entry.animation;
+    if (changed) start_layer(layer, entry.animation, -static_cast<float>(entry.start));
+    if (changed || layer.frame >= 0.0f) value = entry.value;
+}
+
 // The quaternion of a turn about the x axis (yaw 0, pitch, roll 0).
 Quaternion pitch_quaternion(float radians) {
     const float half = radians * 0.5f;
@@ -108,8 +151,8 @@
 
 const _MOTIONSET* motion_table_entry(const _PLAYERDATA& player, int32_t code) {
     if (code < 0) return nullptr;
-    const int32_t group = code >> 8;
-    const int32_t index = code & 255;
+    const int32_t group = code_group(code);
+    const int32_t index = code_index(code);
     if (group >= MOTION_GROUPS || index >= MOTION_GROUP_ENTRIES) return nullptr;
     return &player.motion_table[group][index];
 }
@@ -119,43 +162,22 @@
 bool _PLAYERDATA::apply_motion() {
     const int32_t old = match.motion;
     const int32_t wanted = match.requested_motion;
-    if (old != MOTION_HELD_POSE1 && old != MOTION_HELD_POSE2 && wanted != old) {
+    if (!code_is_held_pose(old) && wanted != old) {
         match.motion = wanted;
         const _MOTIONSET* e = motion_table_entry(*this, wanted);
         // A code without an entry (a held pose or a value from a peer or a script)
         // becomes the motion, but has no animations to switch to and no voice.
         if (!e) return false;
-        if (model_pose.layers.size() < 2) model_pose.layers.resize(2);
-        Motion_layer& a = model_pose.layers[0];
-        Motion_layer& b = model_pose.layers[1];
-        const std::string_view name_a = field_text(e->name_a);
-        const std::string_view name_b = field_text(e->name_b);
-        if (wanted >= M_PROVOCATIOM1) {
-            // A provocation: both layers from the first start; the last value is its length.
-            a.motion.assign(name_a);
-            b.motion.assign(name_b);
-            a.frame = b.frame = -static_cast<float>(e->start_a);
-            attack.motion_value_a = e->value_a;
-            attack.motion_value_b = e->value_b;
-            attack.provocation_time = e->start_b;
-        } else {
-            // A layer already playing the entry's animation goes on where it is.
-            if (a.motion != name_a) {
-                a.motion.assign(name_a);
-                a.frame = -static_cast<float>(e->start_a);
-                attack.motion_value_a = e->value_a;
-            }
-            if (a.frame >= 0.0f) attack.motion_value_a = e->value_a;
-            if (b.motion != name_b) {
-                b.motion.assign(name_b);
-                b.frame = -static_cast<float>(e->start_b);
-                attack.motion_value_b = e->value_b;
-            }
-            if (b.frame >= 0.0f) attack.motion_value_b = e->value_b;
-        }
-        if ((wanted >> 8) != (old >> 8)) {
+        // A provocation restarts both layers from the first start; the last value is its length.
+        const bool provocation = code_is_provocation(wanted);
+        const int32_t start_b = provocation ? e->start_a : e->start_b;
+        std::vector<Motion_layer>& layers = body_layers(model_pose);
+        switch_layer(layers[0], {field_text(e->name_a), e->start_a, e->value_a}, provocation, attack.motion_value_a);
+        switch_layer(layers[1], {field_text(e->name_b), start_b, e->value_b}, provocation, attack.motion_value_b);
+        if (provocation) attack.provocation_time = e->start_b;
+        if (code_group(wanted) != code_group(old)) {
             // Reactions speak at once; a movement or attack speaks at its fifth frame.
-            if (wanted >= M_DAMAGE_BACK) return true;
+            if (code_is_reaction(wanted)) return true;
             voice.motion_voice_pending = 1;
             return false;
         }
@@ -174,12 +196,8 @@
     attack.result_pose = result_pose_code;
     pose.body_yaw = facing_yaw;
     yaw = facing_yaw;
-    if (model_pose.layers.size() < 2) model_pose.layers.resize(2);
     const std::string_view name = animation ? std::string_view(animation) : std::string_view();
-    for (Motion_layer& layer : model_pose.layers) {
-        layer.motion.assign(name);
-        layer.frame = 0.0f;
-    }
+    for (Motion_layer& layer : body_layers(model_pose)) start_layer(layer, name, 0.0f);
     return voice_now;
 }
 
@@ -241,8 +259,7 @@
 void _PLAYERDATA::pose_body(const _HITBOXLIST* hit_model, _HITLIST& hits, const Player_draw_args* drawing) {
     twist_bones();
     if (model && model_pose.skinning.size() == model->bone_count) {
-        // Reactions and poses hold on their last frame, except the held pose 0x9FF.
-        const bool hold = match.motion >= M_DAMAGE_BACK && match.motion != MOTION_HELD_POSE2;
+        const bool hold = code_holds_last_frame(match.motion);
         // The bone matrices come out the same bits either way; only drawing needs the
         // group keys that show and hide the model's parts.
         if (drawing)
